The bank file tests judge a save by its raw bytes. No test loads the file again afterwards, so nothing shows that the next start-up gets back the channels that were saved. Please extend the tests to cover this. For each of the ten banks, saved channels should come back field by field without map number and coordinates, while channels of other banks keep theirs. Also cover a file first created by a save, oversized and truncated files, and records cut short at any length. Existing checks must stay as strict as they are.

The point of bank.dat is that a later run finds what an earlier run saved. The present tests check the two halves of that separately. The encoding test compares EncodeFreqRecord with expected bytes, and the bank 2 test compares each rewritten record with what EncodeFreqRecord gives for the channel in memory. Neither test then calls LoadFreqDirectory on the saved file, so the promise that matters to a user is only implied.

The closest thing to a round trip is the end of the encoding test. It decodes one encoded record and checks three fields: channel, frequency and x. The saved channel there has x set to 120, but its map number and y are left at zero. If y were wrongly written to the record, that test would have no value that could reveal it. The type, name and flags of the decoded channel are not checked there at all.

The bank test has a similar limit. It saves bank 2, which is records 31 to 60, and the comparison uses EncodeFreqRecord on both sides of the question. That is right for proving that the records are re-encoded, but it says little about reading them back. An arithmetic slip that only affects the first or the last bank would also pass, because bank 2 is the only valid bank this test writes.

I therefore want one comparison that covers all ten members of FreqChannel, and one way to load a file as a fresh start would. ExpectSameChannel does the first and takes a text that identifies the channel when a check fails. Reload does the second with its own RecordFile, so it shares no state with the object that did the writing. I call Close on the writing RecordFile before Reload, because that is how one run ends before the next begins.

A save is not a perfect copy, and the tests have to say so. The header states that the record carries n rather than channel.channel, and that map number and coordinates are written blank. AsSaved expresses exactly this: it sets the number to n and clears mapNumber, x and y. I prefer that to leaving those members out of the comparison, because the loss is part of the documented behaviour and deserves a check of its own.

For the main test I need a file in which every record is recognisable. Numbered builds a channel whose texts depend on n. For 45 it gives frequency "155.1045", type "POL", name "Channel 45", "=" for both delay and lockout, and mode "Normal". The blank tail of each encoded record is replaced by "7-0042  12x", the same bytes that the decoding cases already read as map 7, x -42 and y 12. Every record in the file then holds a position that a save can lose.

The test runs once per bank on a fresh file. After the load it renames all 300 channels in memory but saves only one bank. With bank 2 saved, channel 45 must come back as "Renamed 45" with map number and coordinates at zero. With bank 1 saved, the same channel must still be "Channel 45" at map 7, x -42 and y 12. Renaming everything matters, because a write that strays outside its bank would otherwise put back a name that was already there.

I considered reusing the random file for this and comparing everything after a second load. I decide against it, because random bytes can decode to texts whose second round trip depends on trimming rules that have nothing to do with saving. The random file keeps its present job of showing which bytes change. The one channel there with known contents is channel 45, "Fire Dispatch", and that one can safely be loaded again and compared in full.

In the encoding test each expected record can also be decoded and encoded again. For the "155.3250" case, decoding with a comma gives "155,3250", and encoding that must yield the digits 01553250 once more. This also backs the present comment about texts from a damaged file, which claims that they load back the same. The lossy inputs fit as well: the type "LONG" is cut to "LON" in the bytes, and it is the bytes that must stay stable from then on.

Short records need a systematic check. The header says that a record shorter than 68 bytes reads as if it were zero-padded. I can test that directly, without working out by hand what half a frequency decodes to. The test cuts one record at every length from 0 to 68 and compares the result with the same bytes padded with NULs. The sample record has a name, set flags and a non-blank tail, so a cut can fall inside any field that carries data.

The test for a missing file ends with 90 records on disk: 60 of zero bytes, and then the saved bank starting with "61 ". A second load should turn that into three groups. Channels 61 to 90 carry their own numbers, while channels 1 to 60 in the gap and 91 to 300 past the end have number 0. All of them show "000,0000" and "Normal", because only blank channels were saved. The distinction between a blank saved channel and a record that was never written is visible only in the number, so the test should pin it down.

Odd files currently stop at whether WriteBank succeeds. What the save leaves behind is just as important. Bank 1 ends at byte 2040, which is 30 records of 68 bytes. A file of 30000 bytes must keep its size and everything after byte 2040, while a file of 88 bytes must grow to exactly 2040. Taking the larger of the old size and 2040 covers both, and std::max needs the algorithm header. The ID file plays no part in a frequency save, so its bytes must equal the ones it was created with.

The folder case has no file to examine, so it leaves the loop once the failed save has been checked. Where the case expects a name for channel 1, the file is also loaded again and that channel compared in full. The purely random case expects no name, so I leave its channel contents alone there and check only size, bytes and that the file loads again without a failure.

The remaining changes are small. The banks that must write nothing become -1, 0 and kFreqBanks + 1, which keeps both present values and adds a negative one. The two comments that describe the scope of the file and of the odd-file test should mention saving and loading again. No existing expectation is weakened: the three field checks in the encoding test are absorbed by a comparison that includes the same three values. These expectations rest on the documented behaviour of the headers and on results that the present cases already fix.

@@ -2,12 +2,14 @@
  * Tests the fixed-width record format of the frequency directory file and the bank writes built on
  * it. Encoding puts each field at a fixed offset, and decoding reads it back while tolerating NUL
  * bytes, padding and stray flag letters. A saved bank rewrites only its own 30 records, and a
- * missing file is created empty, then filled with zeros up to the first bank saved. Odd files
+ * missing file is created empty, then filled with zeros up to the first bank saved. Loading a saved
+ * file again gives back the channels of the bank without their map number and coordinates. Odd files
  * (random, oversized, truncated, or a folder in the file's place) go through both directory
  * loaders, and only the folder is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,48 @@
 FreqChannel Channel(const char* frequency, const char* type, std::string name, const char* delay,
                     const char* lockout, const char* mode) {
   return {0, frequency, type, std::move(name), delay, lockout, mode, 0, 0, 0};
+}
+
+// The last 11 bytes of a stored record, which read as map 7, x -42 and y 12.
+const std::string kMapTail = "7-0042  12x";
+
+// A channel whose texts depend on n, so that a record stored in the wrong place shows.
+FreqChannel Numbered(int n) {
+  FreqChannel channel = Channel("", n % 2 ? "POL" : "FDP", "Channel " + std::to_string(n), n % 3 ? "" : "=",
+                                n % 5 ? "" : "=", n % 7 ? "Normal" : "Trunk");
+  channel.channel = n;
+  channel.frequency = "155." + std::to_string(1000 + n);
+  return channel;
+}
+
+// What a load returns for a channel saved as record n: the number is the record's, and the map
+// number and coordinates are lost.
+FreqChannel AsSaved(FreqChannel channel, int n) {
+  channel.channel = n;
+  channel.mapNumber = channel.x = channel.y = 0;
+  return channel;
+}
+
+// Compares every field; `what` tells the channels apart in a failure message.
+void ExpectSameChannel(const FreqChannel& got, const FreqChannel& want, const std::string& what) {
+  EXPECT_EQ(got.channel, want.channel) << what;
+  EXPECT_EQ(got.frequency, want.frequency) << what;
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.delay, want.delay) << what;
+  EXPECT_EQ(got.lockout, want.lockout) << what;
+  EXPECT_EQ(got.mode, want.mode) << what;
+  EXPECT_EQ(got.mapNumber, want.mapNumber) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
+
+// Loads the file as the next start-up would, through a record file of its own.
+FreqDirectory Reload(const std::string& path, char decimal_separator) {
+  RecordFile file;
+  FreqDirectory channels;
+  EXPECT_FALSE(LoadFreqDirectory(path, file, channels, decimal_separator));
+  return channels;
 }
 
 }  // namespace
@@ -80,16 +124,23 @@
       {Channel("-123.4567", "", "", "", "", "Normal"), 1, "1  -1234567   " + Padded("", 40) + "FFF" + tail},
       {Channel("-000,0012", "", "", "", "", "Normal"), 1, "1  -0000012   " + Padded("", 40) + "FFF" + tail},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeFreqRecord(c.channel, c.n), c.bytes) << c.channel.frequency;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeFreqRecord(c.channel, c.n), c.bytes) << c.channel.frequency;
+    // Decoding the record and encoding it again changes no byte, whichever separator is used.
+    for (char separator : {'.', ','})
+      EXPECT_EQ(EncodeFreqRecord(DecodeFreqRecord(c.bytes, separator), c.n), c.bytes) << c.channel.frequency;
+  }
 
   FreqChannel saved = Channel("155.3250", "POL", "Sheriff", "=", "", "Normal");
+  saved.mapNumber = 3;
   saved.x = 120;
+  saved.y = 45;
   // Decoding with ',' writes the frequency with that separator, and the channel number comes from
-  // the record.
+  // the record. The map number and coordinates are never written back.
   const FreqChannel loaded = DecodeFreqRecord(EncodeFreqRecord(saved, 7), ',');
-  EXPECT_EQ(loaded.channel, 7);
-  EXPECT_EQ(loaded.frequency, "155,3250");
-  EXPECT_EQ(loaded.x, 0);  // never written back
+  FreqChannel expected = AsSaved(saved, 7);
+  expected.frequency = "155,3250";
+  ExpectSameChannel(loaded, expected, "saved as record 7");
 }
 
 TEST(FreqRecord, DecodesStoredBytes) {
@@ -126,6 +177,19 @@
   }
 }
 
+TEST(FreqRecord, AShortRecordReadsAsIfZeroPadded) {
+  const std::string encoded = EncodeFreqRecord(Channel("155.3250", "POL", "Sheriff", "=", "=", "Trunk"), 62);
+  const std::string record = encoded.substr(0, kFreqRecordLength - kMapTail.size()) + kMapTail;
+  ASSERT_EQ(record.size(), kFreqRecordLength);
+  // The cut falls at every length in turn, from an empty record to a whole one.
+  for (std::size_t length = 0; length <= kFreqRecordLength; ++length) {
+    const std::string cut = record.substr(0, length);
+    const std::string padded = cut + std::string(kFreqRecordLength - length, '\0');
+    ExpectSameChannel(DecodeFreqRecord(cut, '.'), DecodeFreqRecord(padded, '.'),
+                      "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
 TEST(FreqFile, SavingABankRewritesOnlyItsRecords) {
   TempDir dir;
   const std::string path = dir.file(kFreqFileName);
@@ -136,8 +200,8 @@
   ASSERT_FALSE(LoadFreqDirectory(path, file, channels, '.'));
   // Channel 45 lies in bank 2, which covers records 31 to 60.
   channels[45] = Channel("154.4300", "FDP", "Fire Dispatch", "=", "", "Normal");
-  // Banks 0 and 11 are out of range: the write reports no failure and leaves the file untouched.
-  for (int bank : {0, 11}) EXPECT_FALSE(WriteBank(file, channels, bank));
+  // Banks -1, 0 and 11 are out of range: the write reports no failure and leaves the file untouched.
+  for (int bank : {-1, 0, kFreqBanks + 1}) EXPECT_FALSE(WriteBank(file, channels, bank));
   EXPECT_EQ(Slurp(path), before);
 
   ASSERT_FALSE(WriteBank(file, channels, 2));
@@ -152,6 +216,40 @@
   // are written as decoded and encoded again, not copied raw.
   for (int n = 31; n <= 60; ++n)
     EXPECT_EQ(after.substr((n - 1) * kFreqRecordLength, kFreqRecordLength), EncodeFreqRecord(channels[n], n));
+  file.Close();
+  ExpectSameChannel(Reload(path, '.')[45], AsSaved(channels[45], 45), "channel 45");
+}
+
+TEST(FreqFile, EachSavedBankComesBackOnTheNextLoad) {
+  // A full file of numbered channels, every record with a map number and coordinates.
+  std::string before;
+  for (int n = 1; n <= kFreqChannels; ++n)
+    before += EncodeFreqRecord(Numbered(n), n).substr(0, kFreqRecordLength - kMapTail.size()) + kMapTail;
+  for (int bank = 1; bank <= kFreqBanks; ++bank) {
+    TempDir dir;
+    const std::string path = dir.file(kFreqFileName);
+    Spit(path, before);
+    RecordFile file;
+    FreqDirectory channels;
+    ASSERT_FALSE(LoadFreqDirectory(path, file, channels, '.'));
+    // All channels are renamed in memory, so a record written outside the bank would show.
+    for (int n = 1; n <= kFreqChannels; ++n) channels[n].name = "Renamed " + std::to_string(n);
+    ASSERT_FALSE(WriteBank(file, channels, bank));
+    file.Close();
+
+    const FreqDirectory reloaded = Reload(path, '.');
+    for (int n = 1; n <= kFreqChannels; ++n) {
+      FreqChannel want = Numbered(n);
+      if (n > (bank - 1) * kChannelsPerBank && n <= bank * kChannelsPerBank) {
+        want.name = "Renamed " + std::to_string(n);
+      } else {
+        want.mapNumber = 7;
+        want.x = -42;
+        want.y = 12;
+      }
+      ExpectSameChannel(reloaded[n], want, "bank " + std::to_string(bank) + ", channel " + std::to_string(n));
+    }
+  }
 }
 
 TEST(FreqFile, MissingFileIsCreatedAndTheFirstSaveLeavesAZeroGap) {
@@ -172,9 +270,20 @@
   ASSERT_EQ(bytes.size(), 90 * kFreqRecordLength);
   EXPECT_EQ(bytes.substr(0, 60 * kFreqRecordLength), std::string(60 * kFreqRecordLength, '\0'));
   EXPECT_EQ(bytes.substr(60 * kFreqRecordLength, 3), "61 ");
-}
-
-// Both loaders share the record file, so odd files are tried on both.
+
+  // On the next load only the saved channels carry their number. Those in the gap and those past
+  // the end of the file load as empty records, with number 0.
+  file.Close();
+  const FreqDirectory reloaded = Reload(dir.file(kFreqFileName), ',');
+  for (int n = 1; n <= kFreqChannels; ++n) {
+    FreqChannel want = Channel("000,0000", "", "", "", "", "Normal");
+    want.channel = n >= 61 && n <= 90 ? n : 0;
+    ExpectSameChannel(reloaded[n], want, "channel " + std::to_string(n));
+  }
+}
+
+// Both loaders share the record file, so odd files are tried on both. A frequency bank is then
+// saved into each odd file, and the bytes around it are checked.
 TEST(DirectoryFiles, OddFilesLoadWithoutHarmAndAreReportedOnce) {
   const std::string freq1 = EncodeFreqRecord(Channel("155.3250", "POL", "Sheriff", "=", "", "Normal"), 1);
   const std::string id1 = EncodeIdRecord({"1-1", "04-023", "FDP", "Fire Dispatch", "", ""});
@@ -212,6 +321,17 @@
     EXPECT_EQ(c.id_name.empty() ? "" : ids.at(1, 1).name, c.id_name) << c.what;
     // Saving bank 1 fails exactly when a folder stands at the file's path.
     EXPECT_EQ(bool(WriteBank(freq_file, channels, 1)), !c.freq_bytes) << c.what;
-  }
-}
-
+    if (!c.freq_bytes || !c.id_bytes) continue;
+    // A file shorter than bank 1 grows to its end; a longer one keeps its size and all later bytes.
+    const std::string& before = *c.freq_bytes;
+    const std::size_t bank_end = kChannelsPerBank * kFreqRecordLength;
+    const std::string after = Slurp(freq_path);
+    ASSERT_EQ(after.size(), std::max(before.size(), bank_end)) << c.what;
+    EXPECT_EQ(after.substr(bank_end), before.size() > bank_end ? before.substr(bank_end) : "") << c.what;
+    EXPECT_EQ(Slurp(id_path), *c.id_bytes) << c.what;
+    freq_file.Close();
+    const FreqDirectory reloaded = Reload(freq_path, '.');
+    if (!c.freq_name.empty()) ExpectSameChannel(reloaded[1], AsSaved(channels[1], 1), c.what);
+  }
+}
+
